When part of the rounded outline cannot be built, FillRoundBar still paints whatever was assembled, so a misshapen bar appears on the progress window. The status it returns is then that of the last failing step, or of a later brush or fill failure, which hides the original cause. It also leaves high-quality smoothing switched on in the caller's graphics. A bar whose outline fails should not be painted, and the first failure should be what the caller gets back. After the call, the graphics should have the smoothing mode it had before.

FillRoundBar builds a path from eight segments, creates a solid brush and fills the path. The eight GdipAddPathLine and GdipAddPathArc calls sit in the initialiser of the `steps` array, so all of them run whatever the earlier ones return. The loop after the array then copies each failing status into `status`, but it never returns. The brush is created and GdipFillPath runs even when `status` already holds an error. So the function knows that the outline is incomplete and paints it all the same.

The result is a wrong shape rather than a missing one. A GDI+ path joins consecutive segments of an open figure with straight lines, so a lost arc turns into a cut corner. The progress window draws its track and its fill with separate FillRoundBar calls and does not look at the returned status there, so nothing upstream would notice. For a bar, I think painting nothing is the better failure: the window redraws probably with each progress update, and a deformed bar looks like a drawing bug.

The returned status is misleading in two ways. Because the loop overwrites `status` on each failing step, the last failure wins, although the first one is usually the cause and later ones may only follow from it. Then a brush failure returns `made` directly, and a failed fill returns `filled` in preference to `status`. In both cases an outline error that came first is lost. The order in which things went wrong is the useful order to report.

The smoothing mode is a separate side effect of the same function. GdipSetSmoothingMode is called on the caller's graphics before the path even exists, and nothing puts the old value back. Every return after that point, including the one for a failed GdipCreatePath, leaves the graphics changed. A helper that fills one shape should not decide how the caller's next shape is rasterised.

Take the bar at x 28, y 255, 368 wide and 10 high with divisor 1. The half sizes are 184 and 5, which differ by more than 10, so both radii are 5 and `dx` and `dy` are 10. The top line runs from (33, 255) to (391, 255), and the top right arc uses a 10 by 10 box at (386, 255). Suppose that this arc returns OutOfMemory and everything else succeeds. Today the remaining six segments are still added, the fill succeeds, a bar with a flattened corner is painted, and the caller gets OutOfMemory. With the new code the outline stops at that arc, nothing is painted, and the caller gets the same OutOfMemory. If a later segment also failed with GenericError, today's answer would be GenericError, while the new answer stays OutOfMemory.

For the outline I want a small file-local function, AddRoundOutline, that adds the segments in the same clockwise order with the same coordinates and goes on only while the status is Ok. Keeping the array and returning from the loop at the first error would also prevent the bad fill, but it would keep calling into GDI+ on a path that is already going to be thrown away. Eight early returns inside FillRoundBar would bury the part that matters. With the outline in its own function, FillRoundBar reads as four steps, each of which either succeeds or returns its own status. The path and brush owners already cover cleanup, so the new early return leaks nothing.

For the smoothing mode, the simplest safe place is directly around GdipFillPath, because the fill is the call that uses it. I read the current mode, set high quality, fill, and set the previous mode again. A scope guard at the old position would work too, since framework/win.h offers scope_exit, but it would cover returns that have no need to touch the graphics at all. Setting the mode late means that the path and brush failures leave the graphics alone without any extra code. The fill's status has to be stored before the mode is restored, so that it is still what gets returned.

One edge case is GdipGetSmoothingMode failing. Then there is no known value to put back, and writing SmoothingModeDefault would be a guess, so I restore only when the read succeeded. I still go ahead with the fill, because if the graphics is really unusable, GdipFillPath will probably report that itself. The status of setting the mode stays ignored, as it is now: a bar with rougher edges is better than no bar. Widths or heights that are zero, negative or NaN still return Ok before any of this, and they do not touch the smoothing mode either.

The visible risk is a caller that has come to depend on the leaked mode. In the progress window, each bar call sets the mode for itself, so the second bar is smoothed whether or not the first one leaves anything behind. Text rendering has its own GDI+ setting. It still has to be checked whether the window draws any other path or line after the bars. If it does, it should request smoothing itself.

A test can pin the smoothing part directly: set SmoothingModeNone on a graphics, fill the 368 by 10 bar, expect Ok, and expect GdipGetSmoothingMode to report SmoothingModeNone again. Today that read does not give SmoothingModeNone. The same test should check that a corner pixel is partially covered, so that the fill itself is still antialiased. The outline failure is harder to provoke through the public function, since it needs an input that GDI+ rejects in a segment call, and which inputs do so still has to be checked. The existing Ok expectations for the track and fill bars should hold, because a call that returns Ok today had no failing segment.

@@ -1,7 +1,8 @@
 /*
  * Fills the progress bar as a rounded GDI+ path drawn with a solid brush, and picks the font for
  * the window's text. Both hand back owners from ui/gdip.h, so every GDI+ object made here is
- * deleted on each return path.
+ * deleted on each return path. A bar whose outline cannot be built is not painted, and the
+ * caller's graphics gets its own smoothing mode back after the fill.
  */
 #include "ui/paint.h"
 
@@ -13,6 +14,26 @@
 
 namespace gp = si::gp;
 
+namespace {
+
+// Adds the outline of a rounded rectangle to `path`, clockwise from the top edge; each arc is a
+// quarter of the ellipse in its box. Stops at the first segment that fails and returns its status,
+// so Ok means that the whole outline is there.
+Gdiplus::GpStatus AddRoundOutline(Gdiplus::GpPath* path, float x, float y, float w, float h, const si::BarRadii& r) {
+    const float dx = 2 * r.rx, dy = 2 * r.ry;
+    Gdiplus::GpStatus status = gp::GdipAddPathLine(path, x + r.rx, y, x + w - r.rx, y);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathArc(path, x + w - dx, y, dx, dy, 270.0f, 90.0f);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathLine(path, x + w, y + r.ry, x + w, y + h - r.ry);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathArc(path, x + w - dx, y + h - dy, dx, dy, 0.0f, 90.0f);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathLine(path, x + w - r.rx, y + h, x + r.rx, y + h);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathArc(path, x, y + h - dy, dx, dy, 90.0f, 90.0f);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathLine(path, x, y + h - r.ry, x, y + r.ry);
+    if (status == Gdiplus::Ok) status = gp::GdipAddPathArc(path, x, y, dx, dy, 180.0f, 90.0f);
+    return status;
+}
+
+}  // namespace
+
 Gdiplus::GpStatus FillRoundBar(Gdiplus::GpGraphics* graphics, float x, float y, float w, float h, float d,
                                uint32_t color) {
     // Written as !(d > 0) so that a NaN divisor is rejected too; the radii divide by d.
@@ -20,39 +41,28 @@
     // A NaN width or height also counts as no area and returns Ok.
     if (!(w > 0.0f) || !(h > 0.0f)) return Gdiplus::Ok;  // no area: nothing shows
     const si::BarRadii r = si::ComputeBarRadii(w, h, d);
-    // The smoothing mode is set on the caller's graphics and stays in effect after this returns.
-    gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighQuality);
 
     Gdiplus::GpPath* rawPath = nullptr;
     Gdiplus::GpStatus status = gp::GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath);
     if (status != Gdiplus::Ok) return status;
     si::gdip_path path(rawPath);
-    // Clockwise from the top edge; each arc is a quarter of the ellipse in its box.
-    const float dx = 2 * r.rx, dy = 2 * r.ry;
-    // All eight segments are added even when one fails, so the path is always filled with as much
-    // of the outline as was built.
-    const Gdiplus::GpStatus steps[] = {
-        gp::GdipAddPathLine(rawPath, x + r.rx, y, x + w - r.rx, y),
-        gp::GdipAddPathArc(rawPath, x + w - dx, y, dx, dy, 270.0f, 90.0f),
-        gp::GdipAddPathLine(rawPath, x + w, y + r.ry, x + w, y + h - r.ry),
-        gp::GdipAddPathArc(rawPath, x + w - dx, y + h - dy, dx, dy, 0.0f, 90.0f),
-        gp::GdipAddPathLine(rawPath, x + w - r.rx, y + h, x + r.rx, y + h),
-        gp::GdipAddPathArc(rawPath, x, y + h - dy, dx, dy, 90.0f, 90.0f),
-        gp::GdipAddPathLine(rawPath, x, y + h - r.ry, x, y + r.ry),
-        gp::GdipAddPathArc(rawPath, x, y, dx, dy, 180.0f, 90.0f),
-    };
-    // The last failing step's status is the one kept.
-    for (Gdiplus::GpStatus step : steps)
-        if (step != Gdiplus::Ok) status = step;
+    // An incomplete outline would fill as a misshapen bar, so nothing is painted then.
+    status = AddRoundOutline(rawPath, x, y, w, h, r);
+    if (status != Gdiplus::Ok) return status;
 
     Gdiplus::GpSolidFill* rawBrush = nullptr;
     const Gdiplus::GpStatus made = gp::GdipCreateSolidFill(color, &rawBrush);
     // The path owner frees the path on this early return.
     if (made != Gdiplus::Ok) return made;
     si::gdip_brush brush(rawBrush);
+    // High quality is wanted for this fill alone, so the caller's own mode is put back right after
+    // it. When that mode cannot be read there is nothing to put back; the fill goes ahead anyway.
+    Gdiplus::SmoothingMode previous = Gdiplus::SmoothingModeDefault;
+    const bool known = gp::GdipGetSmoothingMode(graphics, &previous) == Gdiplus::Ok;
+    gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighQuality);
     const Gdiplus::GpStatus filled = gp::GdipFillPath(graphics, rawBrush, rawPath);
-    // A failed fill outranks a failure while building the path.
-    return filled != Gdiplus::Ok ? filled : status;
+    if (known) gp::GdipSetSmoothingMode(graphics, previous);
+    return filled;
 }
 
 namespace {
